The e-invoice test of the business editor covers IBAN rules, VAT ID, VAT regime, undo and the client inspector in one body, so one failing subject can disturb those after it. The steps for typing into a field are also written out by hand in the scheme, name and hourly rate tests. Give each e-invoice subject its own test, and have these tests type, choose combo entries and undo in one shared way. Also cover two unchecked things: a refused hourly rate that is then corrected, and undo of a client inspector choice. Keep every existing check.

The e-invoice test goes through four subjects on one fixture. It commits an IBAN, has a wrong one refused and empties the field. It then commits a VAT ID, changes the VAT regime and undoes that change, and finally moves to the client inspector for a format and a buyer reference. Each subject is sound, but they share one editor, one undo history and one set of records.

That sharing matters because most checks are EXPECT macros, which report a failure and carry on. If the refused IBAN were not released properly, the later VAT ID steps would run in an editor that may still be holding an edit, and their failures would say little about the VAT ID. The undo part has a similar weakness: the step closed before the regime change contains the VAT ID and all the IBAN work before it.

The second awkwardness is repetition. Typing into a field is always the same four calls: setFocus, selectAll, keyClicks and a Return key click. The scheme test writes them out, the name and rate test writes them out for two fields and most of them again for the refused amount, and the e-invoice test has a local lambda named type that does the same. A lambda inside one test cannot serve the others, so splitting that test without moving the lambda would only multiply the copies.

So I move the steps into the fixture, where find already lives. An enter overload takes a QLineEdit pointer, because the scheme test gets its field from schemeField rather than by object name. A second overload takes the parent widget and the object name, uses find, and returns the line edit so the IBAN test can read its validity and tool tip.

One property of enter needs a comment. With an empty text, keyClicks types nothing, so the selected old text stays and Return commits it again. I could make enter treat an empty string specially, but the IBAN test already empties its field with clear followed by Return, and that check is fine as it stands. I leave it alone and say in the helper's comment that emptying a field is the test's own job.

Combo boxes get a choose helper. The present code sets the index and then emits activated by hand, because setCurrentIndex does not send that signal, and the comment explaining this moves with the code. The helper also checks that findData found the entry. Today a missing entry gives index -1, which clears the combo's selection, and the test fails later on the record with a confusing value. With the check, the failure names the combo and the missing data.

Undo becomes a helper that calls endEvent and then triggers undoAction. Both calls belong together here, since the step that is to be undone has to be closed first. The endEvent before the regime change stays visible in the test, because that boundary decides what a single undo may take back, and a reader should see it there.

The IBAN test keeps its inputs. For "de89 3704 0044 0532 0130 00" the record holds "DE89370400440532013000" under the present lines, and the same is expected afterwards. I add one check that the field reports acceptable input after this commit. Without it, the later expectation that hasAcceptableInput is false for "DE00 3704 0044 0532 0130 00" would also pass on a field that is never acceptable. With both, the false result is tied to the wrong check digits.

The VAT test starts on a fresh fixture, types "de 123 456 789" and expects "DE123456789", closes the step, chooses smallBusiness and undoes. The expectations are unchanged: the regime is gone, the VAT ID remains, and the combo is back on the entry with empty data. Now the step before the regime change no longer holds any IBAN work from the same test.

The client inspector part has no undo check today. I add one with the same shape as the VAT test: a text field first, then endEvent, then the combo, then undo. That means the buyer reference is typed before the format is chosen, the reverse of the present order. Both values are still checked right after they are written, so nothing is lost by the swap.

For the format after undo, I compare with the value read before the choice instead of assuming that a new client has none. DXCompany keeps side fields for businesses and clients in the same way, through the same observed setter, so undo on a client should behave as it does on the business. I check the record only and not the inspector's combo, because whether the inspector redraws itself after an undo still has to be checked.

The amounts test also splits in two. Today "85.50" gives 85.5, "lots" leaves 85.5 in place and endEditing returns false, and there the test stops with the editing still held. The new refusal test repeats those steps and then types "90". The record should hold Decimal(90) and endEditing should return true. This is the half a person depends on: a field that refuses bad input but never lets go after a correction would pass today's checks.

I considered keeping one long e-invoice test and only adding the missing checks at its end. That is less text, but the undo check for the client would then sit on top of a history that already contains an undone regime change. Separate tests cost one more application launch each, which I accept for clear failures. A parameterised test does not fit either, since the three subjects check different things.

The rest is tidying that follows from the split. The file closes and reopens the same two namespaces just before the e-invoice test, which serves no purpose once those tests use the same fixture helpers as the rest, so they join the first block. The comment at the top of the file speaks of one last test for the e-invoice fields, and it has to speak of three and mention the shared steps. What the tests must pin down is that refusal, correction, normalisation and undo each hold on their own, from a freshly opened editor.

@@ -4,8 +4,10 @@
  * app, creates one client and opens the editor through the window's editBusinessesAction, so every
  * test starts with one active business, one selected client and a visible editor. Alerts are
  * answered by scoped AlertAnswerer objects, which also record each message shown. The
- * ScriptedChooser decides which file the logo's open dialog returns. The last test works in the
- * same way on the e-invoice fields of the editor and the client inspector.
+ * ScriptedChooser decides which file the logo's open dialog returns. Committing typed text,
+ * choosing a combo entry and undoing are steps of the fixture, so every test does them alike. The
+ * last three tests work in the same way on the e-invoice fields of the editor and the client
+ * inspector.
  */
 #include "editors/BusinessEditor.h"
 
@@ -71,6 +73,36 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Types text over what the field holds and commits it with Return. Typing nothing would leave
+    // the old text in place, so a test that empties a field clears it itself.
+    void enter(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // The same for a field found by name. Returns the line edit, so checks can read its validity
+    // and tool tip after the text is committed.
+    QLineEdit* enter(QWidget* in, const char* name, const QString& text) {
+        auto* field = find<QLineEdit>(in, name);
+        enter(field, text);
+        return field;
+    }
+    // Chooses the entry with this data. setCurrentIndex alone does not emit activated, which Qt
+    // sends only for user choices, so the signal is emitted by hand.
+    QComboBox* choose(QWidget* in, const char* name, const char* data) {
+        auto* combo = find<QComboBox>(in, name);
+        const int index = combo->findData(data);
+        EXPECT_GE(index, 0) << name << " has no entry " << data;
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        return combo;
+    }
+    // Closes the current undo step, then takes it back through the window's action.
+    void undo() {
+        app->endEvent();
+        app->window().findChild<QAction*>("undoAction")->trigger();
+    }
 
     // The folder, clock and chooser are declared before app, so they are built before it and
     // destroyed after it.
@@ -90,10 +122,7 @@
     ASSERT_EQ(editor->selectedBusiness(), business);
     SchemeEditor* scheme = editor->schemeEditor();
     QLineEdit* field = scheme->schemeField();
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, "INV-{{nextBusinessInvoiceNumber2}}/%y");
-    QTest::keyClick(field, Qt::Key_Return);
+    enter(field, "INV-{{nextBusinessInvoiceNumber2}}/%y");
     const ValueList& elements = business->invoiceNumberSchemeMutableArray();
     ASSERT_EQ(elements.size(), 4u);
     EXPECT_EQ(tokenTypeOf(elements[1]), tokentype::businessNumber);
@@ -247,58 +276,40 @@
 
 // Each field commits on Return. A valid amount is stored as a Decimal, so "85.50" compares equal
 // to 85.5.
-TEST_F(BusinessEditorTest, FieldsWriteTheirPropertiesAndRefuseBadAmounts) {
-    auto* name = find<QLineEdit>(editor, "companyName");
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, "Harbour Studio");
-    QTest::keyClick(name, Qt::Key_Return);
+TEST_F(BusinessEditorTest, FieldsWriteTheirProperties) {
+    enter(editor, "companyName", "Harbour Studio");
     EXPECT_EQ(business->companyName(), "Harbour Studio");
 
-    auto* rate = find<QLineEdit>(editor, "defaultHourlyRate");
-    rate->setFocus();
-    rate->selectAll();
-    QTest::keyClicks(rate, "85.50");
-    QTest::keyClick(rate, Qt::Key_Return);
+    enter(editor, "defaultHourlyRate", "85.50");
     EXPECT_EQ(business->defaultHourlyRate(), Decimal::parse("85.5").value());
-
+}
+
+// A refused amount must not trap the person in the field: a valid one typed over it is stored and
+// lets the editing end.
+TEST_F(BusinessEditorTest, ARefusedAmountHoldsTheEditingUntilItIsCorrected) {
+    enter(editor, "defaultHourlyRate", "85.50");
     // A non-numeric amount is refused: the record keeps 85.5, and the editing stays open, so
     // endEditing reports false.
-    rate->selectAll();
-    QTest::keyClicks(rate, "lots");
-    QTest::keyClick(rate, Qt::Key_Return);
+    enter(editor, "defaultHourlyRate", "lots");
     EXPECT_EQ(business->defaultHourlyRate(), Decimal::parse("85.5").value());
     EXPECT_FALSE(app->ui().endEditing()) << "a refused amount holds the editing";
-}
-
-}  // namespace
-}  // namespace vantalo
-
-namespace vantalo {
-namespace {
-
-// The e-invoice tabs of the business editor and the client inspector write the
-// side fields like any other field: typed text is normalised, text a field's rule
-// refuses stays in the field instead of reaching the record, and undo takes an
-// edit back.
-TEST_F(BusinessEditorTest, EInvoiceFieldsAreNormalisedRefusedAndUndone) {
-    // Returns the line edit, so checks can read its validity and tool tip after the text is
-    // committed.
-    auto type = [&](QWidget* in, const char* key, const QString& text) {
-        auto* line = find<QLineEdit>(in, key);
-        line->setFocus();
-        line->selectAll();
-        QTest::keyClicks(line, text);
-        QTest::keyClick(line, Qt::Key_Return);
-        return line;
-    };
+
+    enter(editor, "defaultHourlyRate", "90");
+    EXPECT_EQ(business->defaultHourlyRate(), Decimal(90));
+    EXPECT_TRUE(app->ui().endEditing()) << "a corrected amount lets it end";
+}
+
+// The e-invoice tab writes the side fields like any other field: typed text is normalised, and
+// text a field's rule refuses stays in the field instead of reaching the record.
+TEST_F(BusinessEditorTest, TheIbanIsNormalisedRefusedAndCleared) {
     // Lower case and spaces are normalised to an upper-case IBAN with no spaces.
-    type(editor, "iban", "de89 3704 0044 0532 0130 00");
+    QLineEdit* iban = enter(editor, "iban", "de89 3704 0044 0532 0130 00");
     EXPECT_EQ(business->sideField("iban").value_or(""), "DE89370400440532013000");
+    EXPECT_TRUE(iban->hasAcceptableInput());
 
     // Wrong check digits: the record keeps the previous IBAN while the field holds the refused
     // text.
-    QLineEdit* iban = type(editor, "iban", "DE00 3704 0044 0532 0130 00");
+    enter(editor, "iban", "DE00 3704 0044 0532 0130 00");
     EXPECT_EQ(business->sideField("iban").value_or(""), "DE89370400440532013000") << "wrong check digits";
     EXPECT_FALSE(iban->hasAcceptableInput());
     EXPECT_FALSE(iban->toolTip().isEmpty()) << "the field says why";
@@ -306,35 +317,39 @@
     iban->clear();
     QTest::keyClick(iban, Qt::Key_Return);
     EXPECT_FALSE(business->sideField("iban")) << "an emptied field clears it";
-
-    type(editor, "vatID", "de 123 456 789");
+}
+
+// Undo takes back the regime chosen last and leaves the VAT ID typed before it.
+TEST_F(BusinessEditorTest, UndoTakesBackTheVatRegimeAndKeepsTheVatID) {
+    enter(editor, "vatID", "de 123 456 789");
     EXPECT_EQ(business->sideField("vatID").value_or(""), "DE123456789");
     // endEvent closes the current undo step, so the VAT ID and the regime change are undone
     // separately.
     app->endEvent();
-    auto* regime = find<QComboBox>(editor, "vatRegime");
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
-    // signal is emitted by hand.
-    regime->setCurrentIndex(regime->findData("smallBusiness"));
-    emit regime->activated(regime->currentIndex());
+    QComboBox* regime = choose(editor, "vatRegime", "smallBusiness");
     EXPECT_EQ(business->sideField("vatRegime").value_or(""), "smallBusiness");
-    app->endEvent();
-    // The step closed after the regime change is undone: the regime goes and the VAT ID remains.
-    app->window().findChild<QAction*>("undoAction")->trigger();
+    // The step with the regime change is undone: the regime goes and the VAT ID remains.
+    undo();
     EXPECT_FALSE(business->sideField("vatRegime"));
     EXPECT_EQ(business->sideField("vatID").value_or(""), "DE123456789") << "undo takes back the last edit only";
     EXPECT_EQ(regime->currentIndex(), regime->findData("")) << "the field shows the record again";
-
-    // The client inspector's format combo and buyer reference write the client's side fields the
-    // same way.
+}
+
+// The client inspector's buyer reference and format combo write the client's side fields the same
+// way, and undo takes back the format alone.
+TEST_F(BusinessEditorTest, TheClientInspectorWritesTheClientsFieldsAndUndoes) {
     auto* inspector = app->window().clientInspector();
     inspector->showAndRaise();
-    auto* format = find<QComboBox>(inspector, "einvoiceFormat");
-    format->setCurrentIndex(format->findData("xrechnung"));
-    emit format->activated(format->currentIndex());
+    enter(inspector, "buyerReference", "04011000-12345-67");
+    EXPECT_EQ(client->sideField("buyerReference").value_or(""), "04011000-12345-67");
+    // The reference gets an undo step of its own, apart from the format.
+    app->endEvent();
+    const auto formatBefore = client->sideField("einvoiceFormat");
+    choose(inspector, "einvoiceFormat", "xrechnung");
     EXPECT_EQ(client->sideField("einvoiceFormat").value_or(""), "xrechnung");
-    type(inspector, "buyerReference", "04011000-12345-67");
-    EXPECT_EQ(client->sideField("buyerReference").value_or(""), "04011000-12345-67");
+    undo();
+    EXPECT_EQ(client->sideField("einvoiceFormat"), formatBefore);
+    EXPECT_EQ(client->sideField("buyerReference").value_or(""), "04011000-12345-67") << "undo leaves it";
 }
 
 }  // namespace
